The parser tests say that their shared template text uses every statement, but it never uses `unlock`. The tests only show `unlock` being refused: before the first sheet, without an area, or outside the sheet. A parser that accepted the statement and then dropped the area, or stored it on the wrong sheet, would still pass, and users would meet locked input cells. Make the claim true. Check which cells are open and which stay locked, that values in unlocked cells survive, and that an invalid `unlock` area gives the exact message.

The comment at the top of the tests promises that `kEverything` uses every statement. That promise is false for one statement, because the text contains no `unlock`. The comment's list of what a `SampleWorkbook` is made of has the same hole: it names sheets, cells, fills, number formats and names, but not the unlocked areas. I treat this as a fault in the fixture, because a reader who trusts the comment believes the statement is covered.

What the tests do check about `unlock` is refusal. The table of malformed statements has three such cases: `unlock A11:G65536` before any sheet, a bare `unlock`, and `unlock A11:G65537`, which lies one row below the last row of an .xls sheet. Each of them ends in an `Error`, so none returns a `SampleWorkbook` whose contents could be examined. The path on which the statement succeeds is not checked at all.

That path carries the meaning of the statement. `SampleSheet` has a vector `unlocked`, in which each `SampleUnlock` holds the address as written and its areas, and it has `locked(row, column)`. The documented rule is that a person may type into the unlocked cells once the sheet is protected, while every other cell stays locked. If the parser validated the area and then forgot it, the template would probably be written with its input cells locked, and these tests would not notice.

The first step is therefore to make `kEverything` do what the comment says. I put two statements at the very end of the text, after the `end` that closes the last list: `unlock A11:G65536` and `unlock B3:B4;E3`. The end is the safest position, because no earlier statement moves to another line, so expected values that contain line numbers are unaffected. Placing them among the report sheet's statements would shift everything below for no gain.

The two addresses are chosen for different reasons. `A11:G65536` is the natural shape for a report, an input area that runs from the first data row to the bottom of the sheet, and it ends exactly on the last permitted row. It is thus the accepted neighbour of the refused `A11:G65537`. `B3:B4;E3` is a union of a column block and a single cell, so it shows that both parts count. Its second part is a cell that already holds the code `1010000` from the list.

Take the cell in row 11, column 1 of the last sheet as an example. With the present text no `unlock` applies to it, so `unlocked` is empty and `locked(11, 1)` gives true, as it must by the documented rule. With the extended text `unlocked` has two entries, the first area is `CellRect{11, 1, 65536, 7}`, and `locked(11, 1)` gives false. A parser that silently dropped the statement would still answer true, and the new expectation would then fail.

I check the stored data and the answers of `locked` separately. The stored address must be the text as written, and the areas must be the exact rectangles, with the union giving `CellRect{3, 2, 4, 2}` and `CellRect{3, 5, 3, 5}`. A size check with `ASSERT_EQ` comes before each indexed access, so that a missing entry fails the test cleanly instead of reading past the end of a vector.

For `locked` the borders matter most, because an inclusive bound is easily off by one. All four corners of the large area must be open, while row 10 above it and column 8 beside it must be locked. For the union, B3, B4 and E3 must be open. B2, B5, C3, D3 and E4 must be locked, which rules out an implementation that takes the bounding rectangle of the union instead of its parts.

Unlocking must not disturb what a cell holds. E3 must keep its text `1010000`, and A11, which has no value, must not turn up in `cells` merely because it is unlocked. I also expect no fill and no number format as a side effect. A colour on input cells is a separate statement, and a parser that mixed the two would change how the finished template looks.

The statement also has to reach the right sheet. In the large text the first two sheets must have an empty `unlocked` and locked cells at A11 and E3. That alone would not catch a parser that always stores areas on the last sheet, so I add a short text with an `unlock` on each of two sheets, A1 on the first and B2 on the second. The opposite cell must be locked on each of them.

There is one interaction with the rule that no cell is given twice. A value claims its cell, and a second value for it is refused with the line of the first. `unlock` gives no value, so it should neither claim a cell nor clash with one. The text `cell A1 1`, `unlock A1:B1`, `cell B1 2` covers both orders at once: A1 has its value before it is unlocked, and B1 gets its value afterwards. Both must parse, keep the values 1 and 2, and be open, while C1 stays locked.

On the side of refusals I fill in what the tables already do for other statements. The address table expects `ugyldig område "gul"` for `format` and `ugyldig område "A1:??"` for `fill`, and it expects the message about the sheet's limits for `A1:IW2`. I expect the same three messages for `unlock`. The parser probably reads the area through the same code for all of them, since `unlock A11:G65537` already produces the message about the limits in the same words. A quoted `"unlock"` should likewise be an unknown statement, in the same way as other quoted keywords.

I considered leaving `kEverything` alone and softening the comment to say that it uses nearly every statement. That would be honest, but it would leave the successful path unchecked, which is the actual problem. I also considered testing through `writeSampleWorkbook`, but that needs an `Application`, and a failure there would not tell whether the parser or the engine was at fault. The parsed structure is the right level for these tests.

I leave two questions open on purpose. I do not expect anything about overlapping `unlock` areas, because the declarations describe overlap for fills only. Nor do I fix which text the message names when just one part of a union lies outside the sheet. Guessing either would turn an accident of the parser into a requirement. The comment at the top needs its count corrected as well, since five tests now parse `kEverything`, and the unlocked areas join its list of what the workbook holds.

@@ -1,9 +1,9 @@
 /*
  * Tests parseSampleWorkbook and readSampleWorkbook, which turn a line-based template text into a
- * SampleWorkbook of sheets, cells, fills, number formats and names. One text, kEverything, uses
- * every statement and is parsed again by each of the first four tests. The remaining tests give
- * short texts with one fault each and compare the exact Error message, which starts with the
- * source name and the line number.
+ * SampleWorkbook of sheets, cells, fills, number formats, unlocked areas and names. One text,
+ * kEverything, uses every statement and is parsed again by each of the first five tests. The
+ * remaining tests give short texts with one fault each and compare the exact Error message, which
+ * starts with the source name and the line number.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,9 @@
     "# a comment inside a list\n"
     "\n"
     "1510000\n"
-    "end\n");
+    "end\n"
+    "unlock A11:G65536\n"
+    "unlock B3:B4;E3\n");
 
 }  // namespace
 
@@ -149,6 +151,63 @@
     EXPECT_EQ(report.numberFormat(2, 3), QStringLiteral("#,##0"));
     // C1:C2 covers C1 and C2 only, so C3 has no format and gives an empty string.
     EXPECT_EQ(report.numberFormat(3, 3), QString());
+}
+
+TEST(SampleTemplateParser, UnlockedAreasAreOpenAndEveryOtherCellStaysLocked) {
+    const SampleWorkbook book = parseSampleWorkbook(kEverything, QStringLiteral("t.txt"));
+    ASSERT_EQ(book.sheets.size(), 3u);
+    const SampleSheet& base = book.sheets[2];
+    // Like fills, unlocked keeps each statement's address text plus one area for each part of a
+    // union.
+    ASSERT_EQ(base.unlocked.size(), 2u);
+    EXPECT_EQ(base.unlocked[0].address, QStringLiteral("A11:G65536"));
+    ASSERT_EQ(base.unlocked[0].areas.size(), 1u);
+    EXPECT_EQ(base.unlocked[0].areas[0], (CellRect{11, 1, 65536, 7}));
+    EXPECT_EQ(base.unlocked[1].address, QStringLiteral("B3:B4;E3"));
+    ASSERT_EQ(base.unlocked[1].areas.size(), 2u);
+    EXPECT_EQ(base.unlocked[1].areas[0], (CellRect{3, 2, 4, 2}));
+    EXPECT_EQ(base.unlocked[1].areas[1], (CellRect{3, 5, 3, 5}));
+
+    // The four corners of A11:G65536 are open; the row above and the column beside are not.
+    EXPECT_FALSE(base.locked(11, 1));
+    EXPECT_FALSE(base.locked(11, 7));
+    EXPECT_FALSE(base.locked(65536, 1));
+    EXPECT_FALSE(base.locked(65536, 7));
+    EXPECT_TRUE(base.locked(10, 1));
+    EXPECT_TRUE(base.locked(11, 8));
+    EXPECT_TRUE(base.locked(65536, 8));
+
+    // Of the union only its parts are open, not the cells between or around them.
+    EXPECT_FALSE(base.locked(3, 2));
+    EXPECT_FALSE(base.locked(4, 2));
+    EXPECT_FALSE(base.locked(3, 5));
+    EXPECT_TRUE(base.locked(2, 2));
+    EXPECT_TRUE(base.locked(5, 2));
+    EXPECT_TRUE(base.locked(3, 3));
+    EXPECT_TRUE(base.locked(3, 4));
+    EXPECT_TRUE(base.locked(4, 5));
+
+    // E3 keeps the code from its list, and A11 gets no value, fill or format by being unlocked.
+    EXPECT_EQ(base.cell(3, 5), CellValue(QStringLiteral("1010000")));
+    EXPECT_EQ(base.cells.count({11, 1}), 0u);
+    EXPECT_EQ(base.colorIndex(11, 1), kColorIndexNone);
+    EXPECT_EQ(base.numberFormat(11, 1), QString());
+
+    // The sheets before Base have no unlock statement and stay locked where Base is open.
+    for (const int index : {0, 1}) {
+        EXPECT_TRUE(book.sheets[index].unlocked.empty()) << index;
+        EXPECT_TRUE(book.sheets[index].locked(11, 1)) << index;
+        EXPECT_TRUE(book.sheets[index].locked(3, 5)) << index;
+    }
+
+    // Each statement belongs to the sheet it stands under, not to the last one.
+    const SampleWorkbook two = parseSampleWorkbook(
+        QStringLiteral("sheet A\nunlock A1\nsheet B\nunlock B2\n"), QStringLiteral("t.txt"));
+    ASSERT_EQ(two.sheets.size(), 2u);
+    EXPECT_FALSE(two.sheets[0].locked(1, 1));
+    EXPECT_TRUE(two.sheets[0].locked(2, 2));
+    EXPECT_TRUE(two.sheets[1].locked(1, 1));
+    EXPECT_FALSE(two.sheets[1].locked(2, 2));
 }
 
 TEST(SampleTemplateParser, ListsAreNamedColumnBlocksWithDescriptionsBeside) {
@@ -213,6 +272,7 @@
         {"sheet A\nname x", "t.txt:2: \"name\" skrives: name NAVN OMRÅDE"},
         {"sheet A\nlist A1", "t.txt:2: \"list\" skrives: list CELLE NAVN..."},
         {"unlock A11:G65536", "t.txt:1: \"unlock\" står før første \"sheet\""},
+        {"sheet A\n\"unlock\" A1", "t.txt:2: ukjent setning \"unlock\""},
         {"sheet A\nunlock", "t.txt:2: \"unlock\" skrives: unlock OMRÅDE"},
         {"sheet A\nunlock A11:G65537", "t.txt:2: \"A11:G65537\" ligger utenfor et .xls-ark (A1:IV65536)"},
     };
@@ -265,6 +325,9 @@
         {"sheet A\nfill A1:IW2 3", "t.txt:2: \"A1:IW2\" ligger utenfor et .xls-ark (A1:IV65536)"},
         {"sheet A\nfill A1:?? 3", "t.txt:2: ugyldig område \"A1:??\""},
         {"sheet A\nformat gul \"0\"", "t.txt:2: ugyldig område \"gul\""},
+        {"sheet A\nunlock gul", "t.txt:2: ugyldig område \"gul\""},
+        {"sheet A\nunlock A1:??", "t.txt:2: ugyldig område \"A1:??\""},
+        {"sheet A\nunlock A1:IW2", "t.txt:2: \"A1:IW2\" ligger utenfor et .xls-ark (A1:IV65536)"},
         {"sheet A\ncell A1 abc", "t.txt:2: ugyldig verdi \"abc\" (tekst skrives i anførselstegn)"},
         {"sheet A\ncell A1 1,5", "t.txt:2: ugyldig verdi \"1,5\" (tekst skrives i anførselstegn)"},
         {"sheet A\ncell A1 1.", "t.txt:2: ugyldig verdi \"1.\" (tekst skrives i anførselstegn)"},
@@ -306,6 +369,18 @@
     const SampleWorkbook book =
         parseSampleWorkbook(QStringLiteral("sheet A\ncell A1 1\nsheet B\ncell A1 2"), QStringLiteral("t"));
     EXPECT_EQ(book.sheets[1].cell(1, 1), CellValue(2.0));
+
+    // unlock gives no value, so it does not clash with a cell statement before or after it.
+    const SampleWorkbook withUnlock = parseSampleWorkbook(
+        QStringLiteral("sheet A\ncell A1 1\nunlock A1:B1\ncell B1 2"), QStringLiteral("t"));
+    ASSERT_EQ(withUnlock.sheets.size(), 1u);
+    const SampleSheet& sheet = withUnlock.sheets[0];
+    EXPECT_EQ(sheet.cells.size(), 2u);
+    EXPECT_EQ(sheet.cell(1, 1), CellValue(1.0));
+    EXPECT_EQ(sheet.cell(1, 2), CellValue(2.0));
+    EXPECT_FALSE(sheet.locked(1, 1));
+    EXPECT_FALSE(sheet.locked(1, 2));
+    EXPECT_TRUE(sheet.locked(1, 3));
 }
 
 // The refused names read as A1 or R1C1 references, start with a digit, or contain a hyphen or
